Fault rules that act on the same reply payload combine wrongly. When a status rule and a payload rule match one request, the status is sent even if the payload rule comes later in the list, although the last replacement is meant to win. Two read-back corruption rules with the same offset cancel out, so the reply goes out intact. We want the later of the two payload replacements to win whichever kind it is, and a corrupted byte to stay inverted however many rules name it. Please also separate the payload, body and frame stages of the shaping function, with other results unchanged.

The comment above `forEach` promises that matching rules apply in list order and that the last replacement wins. That holds inside one `FaultKind`, because `forEach` filters on a single kind. It does not hold for the payload, which two kinds can replace. `shapeReply` first runs all `kReplyPayload` rules and then all `kReplyStatus` rules, so the position of a rule in the list only matters against rules of its own kind. Any status rule beats any payload rule.

This matters for the way rules are meant to be combined. `FaultRule` has `next(n)`, which limits a rule to a number of matching requests, so a natural scenario is a standing status rule followed by a payload rule that applies once. While both match, the author expects the later and more specific rule to decide the reply. Today the status goes out instead, and nothing signals that the payload rule had no effect.

Take a flash erase request, which has class 0x03 and command 0x03, with a status rule of 0x07 followed by a payload rule carrying 0x01 0x02. The present lines set the payload to 0x01 0x02 and then overwrite it with 0x07, so the body becomes 0x03 0x03 0x03 0x07. With the replacements resolved by list position, the body becomes 0x03 0x03 0x03 0x01 0x02. With the two rules in the opposite order, the body ends in 0x07 both before and after the change.

The second problem is in `kCorruptReadBack`. Each rule applies `^= 0xFF` to the payload byte at four plus its offset, and it works on whatever the previous rule left there. Two rules with offset 0 on the payload 00 00 00 00 AA turn AA into 55 and then back into AA. The reader then receives correct data, although two rules asked for corruption. A test of verification after a write would exercise the success path without saying so. An odd number of such rules corrupts the byte and an even number does not, which is not a useful meaning for a fault.

For the replacements I want one pass over the list that handles both kinds and assigns the payload each time, so the last assignment is the last rule. I could extend `forEach` to accept a set of kinds, but only the payload stage has two competing kinds, and its callback would still have to branch on the kind. A plain loop with two branches says this more directly. `forEach` stays as it is for the stages where one kind is enough, and its comment has to say that it covers one kind, because the present wording suggests more than it does.

For corruption I keep a copy of the payload as it stands after the replacements and write each inverted byte from that copy. In the example, both rules then write 55, while rules with different offsets still corrupt their own bytes. Removing duplicate offsets beforehand would also work, but it needs extra bookkeeping for the same result. The copy is made whenever there is a payload, even without corruption rules. That is an acceptable cost, because this is a simulator and the payloads are short replies.

Corruption still runs after the replacements, wherever its rules stand in the list. A corruption rule placed before a payload rule therefore still flips a byte of the replacement, as it does now. The skip of the four-byte read status and the bounds check also stay, so a reply that carries only a status byte is left alone. Without a payload there is nothing to corrupt, so the payload stage can return early.

The comment at the top of the file already describes payload, body and frame as separate stages, but `shapeReply` runs them all in one body. Since the payload stage now gets rules of its own, I give each stage its own function in an unnamed namespace: `shapePayload`, `shapeBody` and `shapeFrame`. `shapeReply` calls them in that order and then decides whether to send. Its signature does not change, so the simulator that calls it with the device's answer compiles as before. Passing the payload on by move calls for `<utility>`.

The precedence between stages must not shift. A replaced body still discards the payload, raw bytes still discard the frame, and a no-reply rule still beats both. A replacement in any stage still creates a reply where the device gave none, because each stage starts from an empty optional when its input is empty and then applies its replacements. One thing remains to be checked: the caller probably passes the matching rules in the order in which they were added, and the new precedence is only as meaningful as that order.

Tests should pin down both orders of a status rule and a payload rule, with the later one deciding the body each time. They should also cover two corruption rules with the same offset, which must leave the byte inverted, and two with different offsets, which must invert both bytes. One more case is worth having: a corruption rule listed before a payload rule still flips a byte of the replacement.

@@ -2,9 +2,12 @@
  * Turns a reply payload into line bytes in stages: payload, body, frame, then noise and delay. The
  * faults of each stage run before the next is built, so raw bytes override a replaced body, which
  * overrides a replaced payload. Any of these replacements also creates a reply where the device
- * gave none.
+ * gave none. Rules that replace the same stage compete by list position, whatever their kind: the
+ * last one wins.
  */
 #include "reply_shaping.h"
+
+#include <utility>
 
 #include "mcu_protocol/crc8.h"
 #include "mcu_protocol/frame_codec.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Applies matching rules in list order: for replacements the last one wins, while noise and delays
-// accumulate.
+// Applies the rules of one kind in list order: for replacements the last one wins, while noise and
+// delays accumulate. Payload replacements come in two kinds, so shapePayload resolves them itself.
 template <typename Apply>
 void forEach(const std::vector<FaultRule>& faults, FaultKind kind, Apply apply) {
     for (const FaultRule& fault : faults) {
@@ -48,25 +51,48 @@
     return false;
 }
 
-ShapedReply shapeReply(CommandId command, std::optional<std::vector<uint8_t>> payload,
-                       const std::vector<FaultRule>& faults) {
-    forEach(faults, FaultKind::kReplyPayload, [&](const FaultRule& f) { payload = f.bytes; });
-    forEach(faults, FaultKind::kReplyStatus,
-            [&](const FaultRule& f) { payload = std::vector<uint8_t>{f.status}; });
+namespace {
+
+// Payload stage: the last replacement of either kind wins. Corruption then works on the result,
+// wherever its rules stand in the list.
+std::optional<std::vector<uint8_t>> shapePayload(std::optional<std::vector<uint8_t>> payload,
+                                                 const std::vector<FaultRule>& faults) {
+    for (const FaultRule& fault : faults) {
+        if (fault.kind == FaultKind::kReplyPayload) {
+            payload = fault.bytes;
+        } else if (fault.kind == FaultKind::kReplyStatus) {
+            payload = std::vector<uint8_t>{fault.status};
+        }
+    }
+    if (!payload) return payload;
+
+    // Every flip starts from the intact byte, so rules sharing an offset do not cancel out.
+    const std::vector<uint8_t> intact = *payload;
     forEach(faults, FaultKind::kCorruptReadBack, [&](const FaultRule& f) {
         // Skips the four-byte read status, so offset 0 flips payload byte 4. A read refused with
         // the status alone is too short and stays unchanged.
         const size_t at = size_t{4} + f.offset;
-        if (payload && at < payload->size()) (*payload)[at] ^= 0xFF;
+        if (at < intact.size()) (*payload)[at] = static_cast<uint8_t>(intact[at] ^ 0xFF);
     });
+    return payload;
+}
 
+// Body stage: target, class, command and payload, unless a rule replaces the whole body.
+std::optional<std::vector<uint8_t>> shapeBody(CommandId command,
+                                              const std::optional<std::vector<uint8_t>>& payload,
+                                              const std::vector<FaultRule>& faults) {
     std::optional<std::vector<uint8_t>> body;
     if (payload) {
         body = std::vector<uint8_t>{mcu::kTarget, command.frameClass, command.command};
         body->insert(body->end(), payload->begin(), payload->end());
     }
     forEach(faults, FaultKind::kReplyBody, [&](const FaultRule& f) { body = f.bytes; });
+    return body;
+}
 
+// Frame stage: the encoded body, unless a rule replaces the frame with raw bytes.
+std::optional<std::vector<uint8_t>> shapeFrame(const std::optional<std::vector<uint8_t>>& body,
+                                               const std::vector<FaultRule>& faults) {
     std::optional<std::vector<uint8_t>> frame;
     if (body) {
         // A bad CRC also applies to a replaced body, but raw bytes below discard it.
@@ -74,6 +100,16 @@
                                                      : mcu::encodeFrame(*body);
     }
     forEach(faults, FaultKind::kReplyRaw, [&](const FaultRule& f) { frame = f.bytes; });
+    return frame;
+}
+
+}  // namespace
+
+ShapedReply shapeReply(CommandId command, std::optional<std::vector<uint8_t>> payload,
+                       const std::vector<FaultRule>& faults) {
+    payload = shapePayload(std::move(payload), faults);
+    const std::optional<std::vector<uint8_t>> body = shapeBody(command, payload, faults);
+    const std::optional<std::vector<uint8_t>> frame = shapeFrame(body, faults);
 
     ShapedReply reply;
     // A no-reply fault beats all the others, including raw bytes.
